A click on an automatic radio button switches off the other automatic radio buttons of the same parent, so a dialog cannot hold two independent choices side by side: picking a value in one clears the other. WS_GROUP already exists as a style bit but has no effect here. Radio buttons should be exclusive within their WS_GROUP group, and a parent that sets no WS_GROUP should behave as it does today. The arrow keys should also move the focus and the check between the usable buttons of a group, wrapping at the ends, with the usual click notification to the parent.

The automatic radio case in Click walks over the children of the parent, casts each one to CButton, and switches off each one that is not this button and has the style BS_AUTORADIOBUTTON. The only boundary in that loop is the parent itself. Two sets of radio buttons that answer two different questions therefore act as one set as soon as they share a dialog.

WS_GROUP is already defined next to WS_TABSTOP in the window style header, and GetStyle gives access to it for any child. The loop never looks at it. A template can mark where a new set begins, but the mark has no effect on the buttons. That is the cause of the first problem, and it lies in this loop rather than in the dialogs.

Take a parent with four automatic radio buttons A, B, C and D, where A and C carry WS_GROUP and A is checked. Under the present loop a click on D visits all four children and calls SetCheck(0) on A, B and C, after which D is checked. The answer given with A is lost, although the template says that C starts another set.

The keyboard has a related gap. OnKeyDown handles VK_SPACE on an enabled button and hands any other key to AFXControl::OnKeyDown. With the focus on A, VK_DOWN changes neither the focus nor the check in this handler. A keyboard user has to reach each option by some other route, probably Tab, and then press the space bar.

Both gaps need the same answer, namely which buttons belong together, so I put that question into one helper, RadioGroup. It returns the automatic radio buttons of the group in child order, which the CWnd header also describes as the tab order. If Click and the key handler each had their own walk, the two could come to disagree about where a group ends.

I define a group as a run of siblings that starts at a window with WS_GROUP and lasts until just before the next such window. Siblings ahead of the first mark form a group of their own. One forward walk is enough: a mark met before the button clears what has been collected, and a mark met after it stops the walk. The button itself may carry the mark, so the test for WS_GROUP comes before the test for the button.

The mark must count on any kind of sibling, not just on radio buttons. A label or a push button with WS_GROUP that follows the last option ends the set, and that is a natural way to close one. For this reason the helper reads the style before it tries the cast to CButton. A label without the mark is simply passed over, just as the present loop passes over children that are not buttons.

With the same four buttons, a click on D now builds the list like this: A clears an empty list and is added, B is added, C clears both and is added, and D is added. The result is C and D, so C is switched off, D is switched on, and A keeps its check. For a click on A, the walk finds A, adds B and stops at C. When no sibling has WS_GROUP, the list holds each automatic radio button of the parent, which gives the same result as today.

SetCheck itself should stay as it is. It changes one button, asks for a repaint only when the value differs, and does not notify the parent. The dialogs set their initial choice with it, for example by giving each option of a list its own 0 or 1, and making it switch off siblings would alter those calls for no gain. Since it only stores the value and invalidates, Click can safely hold the list of pointers while it calls SetCheck on them. Its comment speaks of siblings, so I will reword it in terms of the group.

For the arrows, a second helper picks the neighbour. Left and up go back, right and down go forward, and the index wraps modulo the group size. Going back is a step of count - 1, which avoids a negative unsigned index. The search skips buttons that are disabled or not visible and ends when it returns to its start. In a group of one the first index is already the start, so the result is null.

Suppose the group is A, B and C, B is disabled, and A has the focus. VK_DOWN tries index 1, rejects B and settles on index 2, which is C. VK_UP starts with a step of 2, so it reaches C at once. In both cases C gets the focus and then its Click, which switches off A, checks C and sends BN_CLICKED for C. Today both keys go straight to the base class.

I call SetFocus before Click on purpose. The parent's handler runs inside Click and may move the focus elsewhere or close the dialog, and a later SetFocus would override the first or touch a window that is going away. Using Click, rather than SetCheck plus a separate notification, also means that an arrow key and a mouse click follow the same path. When there is no neighbour, the key still goes to AFXControl::OnKeyDown, as it does for the other button kinds.

Two things outside this code need checking. The dialog's keyboard handling has to let arrow keys through to the focused control; the style header says that it keeps Tab, Return and Escape, so it probably does. The existing templates should also be checked for a WS_GROUP bit in the middle of one set of options, because such a bit would now split the set in two. Templates that mark just the first option and the control after the last one are fine.

Tests should cover two marked groups in one parent, with a click in each and the check of the other unchanged, and the unmarked parent, where one click still clears the rest. A label with WS_GROUP between radio buttons should separate them. For the keyboard, I would pin down movement in both directions, wrapping at both ends, skipping a disabled and a hidden button, and exactly one BN_CLICKED carrying the id of the newly chosen button. A lone radio button should keep its focus and its check on an arrow key.

@@ -2,14 +2,18 @@
  * Draws and runs one control whose style bits choose between push button, check box, radio button
  * and group box. Mouse handlers keep a press in two flags: a press takes the capture, moves update
  * whether the pointer is still over the control, and a release inside ends in Click. The space bar
- * goes to Click directly. Click changes the check of the automatic kinds and then tells the
- * parent, so a handler reads the new state. State changes only ask for a repaint, and OnPaint
+ * goes to Click directly, and an arrow key on an automatic radio button goes to the Click of its
+ * neighbour in the group. A group is a run of siblings that starts at a window with WS_GROUP and
+ * ends before the next such window. Click changes the check of the automatic kinds and then tells
+ * the parent, so a handler reads the new state. State changes only ask for a repaint, and OnPaint
  * later picks the drawing routine from the same style bits.
  */
 #include "host/ui/controls/CButton.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "host/ui/AFXKeys.h"
 #include "host/ui/AFXNotifyCodes.h"
@@ -38,11 +42,53 @@
   }
 }
 
+// The automatic radio buttons in the group of `button`, itself included, in the order of the
+// parent's children. Siblings before the first WS_GROUP form a group too, so a parent that sets
+// the bit nowhere has a single group.
+std::vector<CButton*> RadioGroup(CButton& button) {
+  std::vector<CButton*> group;
+  CWnd* parent = button.GetParent();
+  if (parent == nullptr) return group;
+  bool found = false;
+  for (std::size_t i = 0; i < parent->GetChildCount(); ++i) {
+    CWnd* child = parent->GetChild(i);
+    // The bit counts on every kind of window, so a label can end a group as well. With the bit on
+    // A and C of the children A, B, C, D, the walk for D drops A and B when it comes to C, and the
+    // walk for A stops there.
+    if ((child->GetStyle() & WS_GROUP) != 0) {
+      if (found) break;
+      group.clear();
+    }
+    if (child == &button) found = true;
+    // The cast gives null for children that are not buttons, so labels and lists among the
+    // siblings are passed over.
+    auto* radio = dynamic_cast<CButton*>(child);
+    if (radio != nullptr && radio->GetButtonStyle() == BS_AUTORADIOBUTTON) group.push_back(radio);
+  }
+  return group;
+}
+
+// The nearest button after `button` in its group (before it with `back`) that is enabled and
+// visible, wrapping around at the ends; null when there is no other.
+CButton* NeighbourInGroup(CButton& button, bool back) {
+  const std::vector<CButton*> group = RadioGroup(button);
+  const auto self = std::find(group.begin(), group.end(), &button);
+  if (self == group.end()) return nullptr;
+  const std::size_t count = group.size();
+  const std::size_t start = static_cast<std::size_t>(self - group.begin());
+  // One step back is count - 1 steps forward: in a group of 3, from index 0 to index 2.
+  const std::size_t step = back ? count - 1 : 1;
+  for (std::size_t i = (start + step) % count; i != start; i = (i + step) % count) {
+    if (group[i]->IsWindowEnabled() && group[i]->IsWindowVisible()) return group[i];
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void CButton::SetCheck(int check) {
-  // An unchanged value costs no repaint, which matters when a radio click switches off siblings
-  // that are already off. The parent is not notified from here.
+  // An unchanged value costs no repaint, which matters when a radio click switches off buttons of
+  // its group that are already off. The parent is not notified from here.
   if (check_ == check) return;
   check_ = check;
   Invalidate();
@@ -54,14 +100,10 @@
       SetCheck(check_ ? 0 : 1);
       break;
     case BS_AUTORADIOBUTTON:
-      // The other automatic radio buttons of the same parent go off.
-      if (CWnd* parent = GetParent()) {
-        for (std::size_t i = 0; i < parent->GetChildCount(); ++i) {
-          // The cast gives null for children that are not buttons, so labels and lists among the
-          // siblings are passed over.
-          auto* other = dynamic_cast<CButton*>(parent->GetChild(i));
-          if (other != nullptr && other != this && other->GetButtonStyle() == BS_AUTORADIOBUTTON) other->SetCheck(0);
-        }
+      // The other automatic radio buttons of the same group go off; those in other groups of the
+      // parent keep their check.
+      for (CButton* other : RadioGroup(*this)) {
+        if (other != this) other->SetCheck(0);
       }
       SetCheck(1);
       break;
@@ -114,6 +156,18 @@
   if (key == VK_SPACE && IsWindowEnabled()) {
     Click();
     return;
+  }
+  // The buttons of a group are one choice, so an arrow key moves the focus and the check together:
+  // left and up go back, right and down go forward.
+  const bool back = key == VK_LEFT || key == VK_UP;
+  const bool forward = key == VK_RIGHT || key == VK_DOWN;
+  if ((back || forward) && IsWindowEnabled() && GetButtonStyle() == BS_AUTORADIOBUTTON) {
+    if (CButton* next = NeighbourInGroup(*this, back)) {
+      // The focus moves first, so that Click, which runs the parent's handler, is the last step.
+      next->SetFocus();
+      next->Click();
+      return;
+    }
   }
   AFXControl::OnKeyDown(key, repeat, flags);
 }
